When a big file cannot be opened, read, mapped or written, the window shows a half-translated message: the opening is Chinese, but the reason after the colon stays in English, for example "No such file or directory" or even our own "not a regular file". Someone who reads only Chinese learns that it failed but not why. Show the usual system reasons for a failed file operation in Chinese, and also any reason whose Chinese wording the window already has. The path must appear exactly as it does now, and a reason we have no Chinese for should keep its present wording.

A failure message such as "cannot open PATH: REASON" goes through an entry of `kFramed`, which supplies the Chinese opening. The text after the opening lands in `middle`. When both the English and the Chinese ending are empty, the code looks for the last ": " in `middle` and puts a full-width colon in its place. Whatever follows that colon is copied as it stands, and `toGb` then changes only its encoding. No table is consulted for the reason, so it reaches the window in English.

For "cannot open /data/a.json: No such file or directory", the present result reads "无法打开 /data/a.json：No such file or directory". With the reason looked up, it reads "无法打开 /data/a.json：没有这个文件或目录". The opening, the path and the colon are identical in both. This matters to the user because the window passes these texts to its status line, where the reason is the part that tells them what to do next.

The second case is our own wording. `kWhole` already holds "not a regular file" with the Chinese "不是普通文件", but that table is matched only against a complete message. Today "cannot read /data/pipe: not a regular file" therefore gives "无法读取 /data/pipe：not a regular file", although the translation exists in the same file. The lookup for reasons consults `kWhole` as well, so the result becomes "无法读取 /data/pipe：不是普通文件" without a second copy of the phrase.

The system reasons need a table of their own, `kReasons`, built from the same `Text` pairs. I could add them to `kWhole` instead, but then a bare "Invalid argument" arriving as a complete message would be translated too, and that is a different behaviour from the one wanted here. Adding one `kFramed` entry for each combination of opening and reason would multiply the entries and repeat the Chinese of each reason for every opening. A separate table with one small lookup, `reasonInChinese`, keeps the meaning of the existing tables intact.

The comparison stays exact, byte for byte. The English strings are the customary C library texts for file errors, and they probably reach this function through the system's error description. If a platform words an error differently, or describes it in another language, the lookup finds nothing and returns the reason untouched. That leaves such a message as it reads today, which is better than guessing with partial matches. In particular, "Too many open files" and "Too many open files in system" are separate entries, and a prefix match would confuse them.

Separating path from reason needs care. The code already uses the last ": ", and I keep that rule, so "cannot open /data/a: b.json: Permission denied" keeps "/data/a: b.json" as its path and translates only "Permission denied" to "没有权限". When there is no ": " after "cannot open ", the whole of `middle` is probably a path. A relative file name could happen to be "Permission denied", so that text must not be looked up, and "cannot open Permission denied" still gives "无法打开 Permission denied".

The entries for "cannot map: " and "cannot write the converted copy: " are different, because their opening itself ends in a colon and a space. What follows with no further ": " is a reason alone. "cannot map: Cannot allocate memory" gives "无法映射文件：Cannot allocate memory" now and should give "无法映射文件：内存不足". I can tell these entries apart by testing whether `f.before` ends in ": ". That is the same style as the existing test on the empty endings, so `Framed` needs no extra field. A comment beside the two entries should state the dependency, since someone rewording an opening could otherwise break it unknowingly.

I do the substitution in UTF-8, before `toGb` runs over `middle`. The full-width colon is already inserted at that stage, so the translated reason can join it there and the path goes through the same single conversion as before. Returning GB18030 from the lookup would mean converting path and reason separately, or converting the Chinese reason twice by mistake. `reasonInChinese` returns a `std::string`, so assigning its result back to `middle` cannot leave a view pointing into the string being replaced.

The comment at the top of the file says that the text between the frame is only converted and wrapped, which stops being the whole truth, so it has to mention the reason lookup. The function keeps its signature, and its callers need no change. Existing test expectations still have to be checked for an English reason that now has a Chinese form.

A test should pin down a system reason after a path, a `kWhole` reason after a path, and a reason alone after "cannot map: ". It should also cover a path that contains ": ", an unknown reason that keeps its wording, and a path without a reason that happens to equal a known phrase. The last one guards the distinction between the two sorts of opening, which is the easiest part to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Turns the English messages of the big-file reader into GB18030 Chinese for the window. An exact
  * message is looked up in kWhole first. Failing that, kFramed is tried top to bottom: the first
  * entry whose English frame surrounds the text wins, and the text between the frame is converted
- * from UTF-8 and wrapped in the Chinese frame. Text that matches neither table is only converted
- * from UTF-8.
+ * from UTF-8 and wrapped in the Chinese frame. Where that text ends in the reason of a failed file
+ * operation, a reason listed in kReasons or kWhole is put in Chinese first. Text that matches
+ * neither kWhole nor kFramed is only converted from UTF-8.
  */
 #include "tree/BigRoadTexts.h"
 
@@ -45,6 +46,35 @@
     {"not a regular file", u8"不是普通文件"},
 };
 
+// Why a file operation failed, in the system's words. These are looked up only as the reason
+// inside a framed message, never as a whole message.
+constexpr Text kReasons[] = {
+    {"Bad file descriptor", u8"文件描述符无效"},
+    {"Cannot allocate memory", u8"内存不足"},
+    {"Connection timed out", u8"连接超时"},
+    {"Device or resource busy", u8"设备或资源正被占用"},
+    {"Disk quota exceeded", u8"超出磁盘配额"},
+    {"File name too long", u8"文件名过长"},
+    {"File too large", u8"文件过大"},
+    {"Input/output error", u8"读写出错"},
+    {"Interrupted system call", u8"系统调用被中断"},
+    {"Invalid argument", u8"参数无效"},
+    {"Is a directory", u8"是目录，不是文件"},
+    {"No space left on device", u8"磁盘空间不足"},
+    {"No such device", u8"没有这个设备"},
+    {"No such device or address", u8"没有这个设备或地址"},
+    {"No such file or directory", u8"没有这个文件或目录"},
+    {"Not a directory", u8"路径中有一部分不是目录"},
+    {"Operation not permitted", u8"不允许此操作"},
+    {"Operation not supported", u8"不支持此操作"},
+    {"Permission denied", u8"没有权限"},
+    {"Read-only file system", u8"文件系统是只读的"},
+    {"Stale file handle", u8"文件句柄已失效"},
+    {"Too many levels of symbolic links", u8"符号链接层数过多"},
+    {"Too many open files", u8"打开的文件过多"},
+    {"Too many open files in system", u8"系统中打开的文件过多"},
+};
+
 // A message with a number or a path in it: the English around it, and the Chinese.
 struct Framed {
     std::string_view before, after;
@@ -59,9 +89,24 @@
     {"more than ", " files are open at once", u8"同时打开的文件超过 ", u8" 个"},
     {"cannot open ", "", u8"无法打开 ", u8""},
     {"cannot read ", "", u8"无法读取 ", u8""},
+    // The opening of these two ends in ": ", which marks that a reason may follow it directly,
+    // without a path.
     {"cannot map: ", "", u8"无法映射文件：", u8""},
     {"cannot write the converted copy: ", "", u8"无法写入转换后的副本：", u8""},
 };
+
+// The Chinese of a failure's reason, still in UTF-8; a reason in neither table comes back as it is.
+std::string reasonInChinese(std::string_view reason)
+{
+    for (const Text& t : kReasons)
+        if (reason == t.english)
+            return reinterpret_cast<const char*>(t.chinese);
+    // The reader's own messages can be reasons too ("not a regular file").
+    for (const Text& t : kWhole)
+        if (reason == t.english)
+            return reinterpret_cast<const char*>(t.chinese);
+    return std::string(reason);
+}
 
 // Keeps only the converted text from the conversion result.
 std::string toGb(std::string_view utf8)
@@ -85,11 +130,15 @@
             english.size() < f.before.size() + f.after.size())
             continue;
         std::string middle(english.substr(f.before.size(), english.size() - f.before.size() - f.after.size()));
-        // "PATH: REASON" keeps its reason after a Chinese colon
+        // "PATH: REASON" keeps its path; the reason follows a Chinese colon, in Chinese if known.
+        // Without a colon the text is a path, unless the opening already ended in one.
         if (f.after.empty() && f.chineseAfter[0] == 0) {
             const std::size_t colon = middle.rfind(": ");
             if (colon != std::string::npos)
-                middle = middle.substr(0, colon) + std::string(reinterpret_cast<const char*>(u8"：")) + middle.substr(colon + 2);
+                middle = middle.substr(0, colon) + std::string(reinterpret_cast<const char*>(u8"：")) +
+                         reasonInChinese(std::string_view(middle).substr(colon + 2));
+            else if (f.before.ends_with(": "))
+                middle = reasonInChinese(middle);
         }
         return std::string(codec::gb(f.chineseBefore)) + toGb(middle) + std::string(codec::gb(f.chineseAfter));
     }
